Saving a toss, saving the order of play and recording a started match all follow the same rule: look for the row, change it by its ID when it exists, insert it when it does not. Today each of the three spells that rule out for itself, and the toss save also decides differently whether a row exists. A correction to the rule has to be made three times and can easily miss one. I want the rule stated once and shared by these three saves, with the same rows written and the same error texts returned as now.

`SaveFixtureToss`, `SaveFixtureOrder` and `RecordStartedMatchId` each write rows that may or may not exist yet. All three run a lookup, pick between an INSERT and an UPDATE by ID, execute the chosen statement and return the database's error text if something is refused. The SQL differs because the tables and keys differ, but the control flow around it is the same in all three.

The copies have already drifted apart. `SaveFixtureOrder` and `RecordStartedMatchId` open a `SELECT ID` and test `query.IsEmpty()`. `SaveFixtureToss` calls `LoadFixtureToss` instead, gets a complete `TFixtureToss` back and tests whether its `Id` is 0. It uses nothing else of the loaded toss, so it reads a board, time and marker that it is about to overwrite. The comment in `LoadFixtureToss` even has to warn that the save depends on the 0.

I want one local function, `UpdateOrInsert`, to own the sequence. It opens the lookup, returns the query's error if that fails, takes the insert when the result is empty and the update otherwise, executes the choice and returns the connection's error if that is refused. The three saves then supply only what is particular to them: which row they mean, what they change in it, and what a new row holds.

A statement and its bound values belong together, so I pair them in a small struct, `TRowStatement`. Without it the function would need separate SQL and parameter arguments for the lookup and for the insert, and two adjacent `QString` arguments are easy to swap unnoticed. With it, each SQL text stands directly beside the values for its question marks, and that is what a reader has to check.

The update cannot be passed as a finished statement, because its last value is the ID that the lookup finds. I therefore pass a callable that receives the ID and returns the statement. I considered appending the ID to a parameter list inside the shared function, but that would hide one question mark's value from the place where the SQL is written. The callable keeps `WHERE ID=?` and `AId` together, and it runs only when a row was found.

A single `INSERT ... ON CONFLICT` would look shorter, but it needs a unique index on the key columns. The `ORDER BY ID` in these lookups suggests that several rows can probably share a key, with the lowest ID deciding. An upsert would need a schema change and a decision about such duplicates, and neither belongs in a refactoring. Looking first and then writing keeps the present treatment of duplicates.

The included headers also offer `InTransaction`, which could take over the begin and commit checks in the two functions that use a transaction. I leave those checks alone. `TransactionNotBegun` exists as a separate failure, so `InTransaction` probably reports a refused begin in its own words, whereas both functions now return `AConnection.LastError()`. For the same reason I keep `Execute` followed by `LastError()` inside the shared function rather than relying on the exact text of `ExecuteOrFail`.

Take `SaveFixtureOrder` with two positions, line 1 for 3 against 7 and line 2 for 5 against 9, where line 1 already has a row with ID 4. The present code updates row 4 to Player 3 and Opponent 7, finds nothing for line 2 and inserts a row for it. With the shared function the first lookup gives ID 4 and the callable builds the update with the values 3, 7 and 4. The second lookup is empty, so the insert runs with line 2, 5 and 9. The same two writes happen in the same order.

For the toss, take round robin 1, group 1, Player 11 against Opponent 12. With no row stored, the present code receives `Id` 0 and inserts; the new code gets an empty result and inserts the same eight values. If a row with ID 6 exists, the present code updates row 6 through `stored.value().Id`, and the new code passes 6 to the callable, which binds it after the board, time, marker and toss value. The four keys stay out of the update in both cases.

There is one theoretical difference in the toss save. A stored row whose ID is actually 0 counts as missing today and would be inserted again, while an empty-result test would update it. IDs handed out by the database probably start at 1, and `TFixtureToss` itself documents 0 as meaning that there is no row, so I do not expect such a row. Deciding by the empty result is also what the other two saves already do.

`SaveFixtureOrder` and `RecordStartedMatchId` currently reuse one `DbQuery` for the whole loop. In the new form each call creates its own. The statements sent are the same, since every pass opens a new lookup anyway. `DbQuery` buffers its rows, so executing a write while the lookup object is still alive is no new situation either; the present code does exactly that.

Failure inside a loop needs care. When a lookup or a write is refused, the loop must return before `transaction.Commit()`, so that the transaction rolls back. `UpdateOrInsert` hands back a `Result<void>`, and both loops return it at once when it is a failure. The text inside it comes from the query for a refused lookup and from the connection for a refused write, just as now.

Some comments change with the code. The remark in `LoadFixtureToss` that `SaveFixtureToss` relies on an `Id` of 0 becomes false and has to go, while the meaning of the 0 stays. The description at the top should name the shared function and still say that `SetFixtureMatchId` fails when its row is missing. That function has no insert at all, so I keep it out of the sharing instead of making the insert optional for its sake.

The public signatures stay as they are, so the order-of-play start and the other callers need no change. Tests should pin down both branches for each save: a second toss save keeps the ID and changes the board, a second order save changes the players on a line without adding a row, and a repeated `RecordStartedMatchId` replaces the match id in both directions. For the last one it is also worth checking that legs already stored on an existing row survive, because its update must set `MatchId` and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the rows behind the fixtures of a round robin: tosses, the saved order of play,
  * the lines of entries, and match ids and legs. The writers of tosses, orders and match ids look
- * for the row first and then update it by its ID; where none is found they insert one or, in
- * SetFixtureMatchId, fail. Lookups of single rows sort by ID, so that the lowest ID decides when
+ * for the row first and then update it by its ID; without one, UpdateOrInsert inserts it, while
+ * SetFixtureMatchId fails. Lookups of single rows sort by ID, so that the lowest ID decides when
  * several rows fit. Where rows are written one by one in a loop, a transaction spans the loop. The
  * score of a match in play is read by joining its fixture to its backup in Restore.
  */
@@ -20,6 +20,33 @@
 
 namespace qov {
 
+namespace {
+
+// A statement and the values of its question marks, in their order.
+struct TRowStatement {
+    QString Sql;
+    DbParams Params;
+};
+
+// Writes one row that may not exist yet. AFind selects the ID of the row as its first column; the
+// first row it gives is changed by the statement that AUpdate makes from that ID. Where AFind gives
+// no row, AInsert runs instead.
+template <class Update>
+Result<void> UpdateOrInsert(DbConnection& AConnection, const TRowStatement& AFind, Update AUpdate,
+                            const TRowStatement& AInsert)
+{
+    DbQuery query(&AConnection);
+    if (!query.Open(AFind.Sql, AFind.Params))
+        return Failure{query.LastError()};
+    // The ID is read from the open query only when a row was found.
+    const TRowStatement write = query.IsEmpty() ? AInsert : AUpdate(query.AsInt64(0));
+    if (!AConnection.Execute(write.Sql, write.Params))
+        return Failure{AConnection.LastError()};
+    return {};
+}
+
+}  // namespace
+
 Result<int> NextGroupLine(DbConnection& AConnection, int ARRId, int AGroup)
 {
     DbQuery query(&AConnection);
@@ -40,7 +67,7 @@
                     {ARRId, AGroup, APlayer, AOpponent}))
         return Failure{query.LastError()};
     // The keys are filled in even when no row exists; an Id still at 0 then marks the toss as not
-    // stored, which SaveFixtureToss relies on.
+    // stored.
     TFixtureToss toss;
     toss.RRId = ARRId;
     toss.Group = AGroup;
@@ -60,22 +87,19 @@
 {
     // The row is found by round robin, group, player and opponent. AToss.Id is not looked at, so a
     // caller may pass a toss that was never loaded.
-    const Result<TFixtureToss> stored = LoadFixtureToss(AConnection, AToss.RRId, AToss.Group, AToss.Player,
-                                                        AToss.Opponent);
-    if (!stored)
-        return Failure{stored.error()};
-    // Id 0 means no row yet, so insert. The update leaves the four keys alone, as they are what
-    // the row was found by.
-    const bool written = stored.value().Id == 0
-        ? AConnection.Execute(QStringLiteral("INSERT INTO Toss (RRId,iGroup,Player,Opponent,Board,sTime,Marker,Tossval) "
-                                             "VALUES (?,?,?,?,?,?,?,?)"),
-                              {AToss.RRId, AToss.Group, AToss.Player, AToss.Opponent, AToss.Board, AToss.Time,
-                               AToss.Marker, AToss.Tossvalue})
-        : AConnection.Execute(QStringLiteral("UPDATE Toss SET Board=?,sTime=?,Marker=?,Tossval=? WHERE ID=?"),
-                              {AToss.Board, AToss.Time, AToss.Marker, AToss.Tossvalue, stored.value().Id});
-    if (!written)
-        return Failure{AConnection.LastError()};
-    return {};
+    // The update leaves the four keys alone, as they are what the row was found by.
+    return UpdateOrInsert(
+        AConnection,
+        {QStringLiteral("SELECT ID FROM Toss WHERE RRId=? AND iGroup=? AND Player=? AND Opponent=? ORDER BY ID"),
+         {AToss.RRId, AToss.Group, AToss.Player, AToss.Opponent}},
+        [&AToss](qint64 AId) {
+            return TRowStatement{QStringLiteral("UPDATE Toss SET Board=?,sTime=?,Marker=?,Tossval=? WHERE ID=?"),
+                                 {AToss.Board, AToss.Time, AToss.Marker, AToss.Tossvalue, AId}};
+        },
+        {QStringLiteral("INSERT INTO Toss (RRId,iGroup,Player,Opponent,Board,sTime,Marker,Tossval) "
+                        "VALUES (?,?,?,?,?,?,?,?)"),
+         {AToss.RRId, AToss.Group, AToss.Player, AToss.Opponent, AToss.Board, AToss.Time, AToss.Marker,
+          AToss.Tossvalue}});
 }
 
 const TFixtureToss* TStoredFixtures::Toss(int AGroup, int APlayer, int AOpponent) const
@@ -151,22 +175,21 @@
     DbTransaction transaction(AConnection);
     if (!transaction.Active())
         return Failure{AConnection.LastError()};
-    DbQuery query(&AConnection);
     for (const TSavedFixturePos& position : APositions) {
         // A position is identified by its line. Lines that APositions does not name keep their
         // stored rows, so a shorter list does not remove the rest of an older order.
-        if (!query.Open(QStringLiteral("SELECT ID FROM RRpos WHERE RRId=? AND RRGroup=? AND Line=? ORDER BY ID"),
-                        {ARRId, AGroup, position.Line}))
-            return Failure{query.LastError()};
-        // The ID is read from the open query only in the branch where a row was found.
-        const bool written = query.IsEmpty()
-            ? AConnection.Execute(
-                  QStringLiteral("INSERT INTO RRpos (RRId,RRGroup,Line,Player,Opponent) VALUES (?,?,?,?,?)"),
-                  {ARRId, AGroup, position.Line, position.Player, position.Opponent})
-            : AConnection.Execute(QStringLiteral("UPDATE RRpos SET Player=?,Opponent=? WHERE ID=?"),
-                                  {position.Player, position.Opponent, query.AsInt64(0)});
+        const Result<void> written = UpdateOrInsert(
+            AConnection,
+            {QStringLiteral("SELECT ID FROM RRpos WHERE RRId=? AND RRGroup=? AND Line=? ORDER BY ID"),
+             {ARRId, AGroup, position.Line}},
+            [&position](qint64 AId) {
+                return TRowStatement{QStringLiteral("UPDATE RRpos SET Player=?,Opponent=? WHERE ID=?"),
+                                     {position.Player, position.Opponent, AId}};
+            },
+            {QStringLiteral("INSERT INTO RRpos (RRId,RRGroup,Line,Player,Opponent) VALUES (?,?,?,?,?)"),
+             {ARRId, AGroup, position.Line, position.Player, position.Opponent}});
         if (!written)
-            return Failure{AConnection.LastError()};
+            return written;
     }
     if (!transaction.Commit())
         return Failure{AConnection.LastError()};
@@ -233,7 +256,6 @@
     DbTransaction transaction(AConnection);
     if (!transaction.Active())
         return Failure{AConnection.LastError()};
-    DbQuery query(&AConnection);
     const struct {
         int Player;
         int Opponent;
@@ -241,20 +263,22 @@
         int Matchnum;
     } sides[] = {{AHome, AAway, homeLine.value(), awayLine.value()}, {AAway, AHome, awayLine.value(), homeLine.value()}};
     for (const auto& side : sides) {
-        if (!query.Open(QStringLiteral("SELECT ID FROM RoundRobinpoints WHERE RRId=? AND Groupnum=? AND Matchnum=? "
-                                       "AND Player=? AND Opponent=? AND Line=? ORDER BY ID"),
-                        {ARRId, AGroup, side.Matchnum, side.Player, side.Opponent, side.Line}))
-            return Failure{query.LastError()};
         // A row that exists changes only its MatchId, so its legs and round stay. A new row names
         // no round or legs, which leaves those columns to the defaults of the table.
-        const bool written = query.IsEmpty()
-            ? AConnection.Execute(QStringLiteral("INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Opponent,Line,"
-                                                 "Matchnum,MatchId) VALUES (?,?,?,?,?,?,?)"),
-                                  {ARRId, AGroup, side.Player, side.Opponent, side.Line, side.Matchnum, AMatchId})
-            : AConnection.Execute(QStringLiteral("UPDATE RoundRobinpoints SET MatchId=? WHERE ID=?"),
-                                  {AMatchId, query.AsInt64(0)});
+        const Result<void> written = UpdateOrInsert(
+            AConnection,
+            {QStringLiteral("SELECT ID FROM RoundRobinpoints WHERE RRId=? AND Groupnum=? AND Matchnum=? "
+                            "AND Player=? AND Opponent=? AND Line=? ORDER BY ID"),
+             {ARRId, AGroup, side.Matchnum, side.Player, side.Opponent, side.Line}},
+            [AMatchId](qint64 AId) {
+                return TRowStatement{QStringLiteral("UPDATE RoundRobinpoints SET MatchId=? WHERE ID=?"),
+                                     {AMatchId, AId}};
+            },
+            {QStringLiteral("INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Opponent,Line,Matchnum,MatchId) "
+                            "VALUES (?,?,?,?,?,?,?)"),
+             {ARRId, AGroup, side.Player, side.Opponent, side.Line, side.Matchnum, AMatchId}});
         if (!written)
-            return Failure{AConnection.LastError()};
+            return written;
     }
     if (!transaction.Commit())
         return Failure{AConnection.LastError()};
